The windowed trace benchmark reports how many times the view repaints during a walk, but not how those repaints are spread. A walk that paints in bursts and then leaves the window frozen gets the same count as one where the route grows steadily, so a loss of smoothness goes unnoticed. Besides the existing figures, the benchmark should report in milliseconds how long the view takes to repaint after the start click, and the longest time it goes without a repaint before the walk ends. Both figures should be the worst over the measured walks.

The benchmark exists to show that the window keeps painting while the tracer walks. The header comment says that it counts the repaints of the view, "which show the route growing". The only evidence it gathers is the integer `peintures` in `Compteur`, which goes up by one for each `QEvent::Paint` that the event filter sees. That integer is set to zero just before `fondMouseDown`, copied out once `etatcalcul` is back at 0, and published as the `repaints` counter.

A count says nothing about when the repaints happen. Take a walk of 310 ms whose view repaints at 100, 200 and 300 ms, and another of the same length whose view repaints at 10, 20 and 300 ms. The present lines give `repaints` = 3 for both, and the walks take equally long. Yet the second one leaves the user looking at a still picture for 280 ms, and that is the kind of regression this benchmark should reveal.

Two durations describe what the user feels. The first is the delay between the start click and the first repaint, which says how quickly the window reacts. The second is the longest stretch without a repaint, which says how badly the window freezes. For the two walks above, the new lines give 100 ms and 100 ms for the steady one, and 10 ms and 280 ms for the uneven one, so the walks can finally be told apart.

I considered publishing the average interval instead, since it needs no clock in the filter. It is only the elapsed time divided by the number of repaints, so it would again be identical for the two example walks. A maximum is what exposes a stall. The event filter already runs at every repaint of `fond`, so it is the natural place to read a clock, and nothing in the window itself has to change. I use `QElapsedTimer` because it is monotonic and the file already depends on Qt.

The time between the last repaint and the end of the walk needs care. The loop stops as soon as `etatcalcul` is 0, and no repaint has to arrive at that moment. If only the intervals between repaints were measured, a walk that paints twice early on and then blocks until it finishes would look excellent. So the measurement is closed explicitly when the loop ends, and that last stretch counts like any other. In the steady example it is 10 ms and does not matter, but in a walk that stalls late it would be the answer.

The same step settles the walk that never repaints. Without special handling, the delay to the first repaint would stay at 0, which reads as an instant reaction when it is really the worst case. When `peintures` is still 0 at the end, I give that delay the length of the whole walk. A walk of 250 ms with no repaint then reports 250 ms for both durations next to `repaints` = 0, so the three figures agree with each other.

The filter is installed before the loop, and each iteration calls `redessine`, clicks `calculvia` and calls `Chechecouleur` before the walk begins. A paint event may therefore reach the filter before the measurement has been reset. Reading a `QElapsedTimer` that was never started is undefined, so the constructor of `Compteur` starts the clock. Whatever is recorded during that preparation is discarded by the reset just before `fondMouseDown`, exactly as the count is today.

The benchmark runs three iterations, so I have to choose how to combine them. For the two durations I keep the largest value over all the walks, because a freeze in the first walk should not disappear when the third one is smooth. The `repaints` counter keeps its present meaning, the count of the last walk, and `points` is untouched, so figures noted earlier remain comparable. The two durations may come from different walks, and a comment beside the variables says that they are the worst of all the walks.

The times are held as integer nanoseconds and divided by 1e6 only when published, which matches the millisecond unit of the benchmark. The added cost is one clock read and a comparison per repaint, which is negligible beside painting the view. One limit is that the filter sees the paint event before the widget handles it, so each interval runs from the start of one repaint to the start of the next. That is consistent throughout and good enough to detect a stall. The header comment has to mention the timing as well as the count, and `std::max` calls for `<algorithm>`.

There is no fixed threshold to assert, because the durations depend on the machine. What can be checked on any run is how the figures relate. The longest wait is never shorter than the delay to the first repaint, since that delay is itself one of the waits, and this still holds after taking the largest of each over the walks. When the view does not repaint at all, the two durations are equal for that walk.

@@ -1,18 +1,22 @@
 // The walk in the window: a one-pixel route of 36000 pixels in one view, from the start click to
 // "Terminé", with the window painting between the slices. Counts the repaints of the view, which
-// show the route growing.
+// show the route growing, and times the waits for them: how long the view stands still after the
+// start click, and how long at most during a walk.
 #include "aide_dialogues.h"
 
 #include "app/tform1.h"
 #include "app/vue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +41,42 @@
     return image;
 }
 
+// Counts the repaints of a widget from demarre() on, and times the waits for them.
 class Compteur : public QObject {
   public:
     int peintures = 0;
+    qint64 premiere = 0; // from demarre() to the first repaint, in nanoseconds
+    qint64 attente = 0;  // the longest time without a repaint, in nanoseconds
+
+    Compteur() { demarre(); }
+    void demarre() {
+        peintures = 0;
+        premiere = attente = derniere = 0;
+        horloge.start();
+    }
+    // Closes the last wait, which no repaint ends. Without any repaint the first one was
+    // awaited all along.
+    void arrete() {
+        note();
+        if (peintures == 0) premiere = derniere;
+    }
     bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() == QEvent::Paint) ++peintures;
+        if (ev->type() == QEvent::Paint) {
+            note();
+            if (++peintures == 1) premiere = derniere;
+        }
         return false;
     }
+
+  private:
+    // Ends the current wait and starts the next one.
+    void note() {
+        const qint64 t = horloge.nsecsElapsed();
+        attente = std::max(attente, t - derniere);
+        derniere = t;
+    }
+    QElapsedTimer horloge;
+    qint64 derniere = 0; // when the current wait began
 };
 
 void BM_tracefenetre36000(benchmark::State& st) {
@@ -58,6 +91,7 @@
     f.chargecarte(chemin);
     Compteur compteur;
     f.fond->installEventFilter(&compteur);
+    qint64 premiere = 0, attente = 0; // the worst of all the walks, in nanoseconds
     int peintures = 0;
     for (auto _ : st) {
         // The view shows the painted route again, as before the first walk.
@@ -66,14 +100,19 @@
         d.couleurs.append(0x0000ff);
         f.calculvia->click();
         f.Chechecouleur(10, 5);
-        compteur.peintures = 0;
+        compteur.demarre();
         f.fondMouseDown(Qt::LeftButton, 10, 5);
         while (f.e().etatcalcul != 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        compteur.arrete();
         peintures = compteur.peintures;
+        premiere = std::max(premiere, compteur.premiere);
+        attente = std::max(attente, compteur.attente);
     }
     st.counters["points"] = f.e().nbpt + 1;
     st.counters["repaints"] = peintures;
+    st.counters["first_repaint_ms"] = double(premiere) / 1e6;
+    st.counters["longest_wait_ms"] = double(attente) / 1e6;
 }
 BENCHMARK(BM_tracefenetre36000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
